The cartoon-drawing helpers repeat themselves. The dot, heart, star and flower patterns each spell out the same offset-row grid, and the round cap and join setup is written three times. In `piece`, the rim shading of a stroked part builds its path, throws it away and builds it again, with a shift and a line width that never take effect. That makes the code misleading to read and easy to change in one place but not another. Please state each of these once and drop the ineffective steps. The pictures, and the functions other files call, must stay as they are.

The part that misleads most is the rim loop in `piece`. For each part it makes three strokes, with `w` at 18, 11 and 6, and every round starts with `cairo_new_path` and `p.path(cr)`. When `p.width` is positive, the code then saves the state, translates by `p.width * 0.35`, sets a line width based on `p.width * 0.3`, restores the state and calls `cairo_new_path` again. None of that reaches the canvas.

There are two reasons for this. The line width is part of the state that `cairo_restore` brings back, so the value set between save and restore is lost before anything is stroked. The translation is undone in the same way, and no path is built while it is active. The path built at the start of the round goes away with the second `cairo_new_path`. Only the second half of the branch counts, the one that uses 0.42 and 0.28.

A limb 20 wide shows it. At `w` = 18 the present lines set up a shift of 7 and a width of 6 and forget both, then shift by 8.4, build the path again and stroke it with 5.6. With the ineffective steps gone, the shift is still 8.4 and the three widths are still 5.6, about 3.42 and about 1.87. A part's path callback then runs three times in this loop instead of six.

Once those steps are out, the stroked and the filled case differ in two values only: how far the path is shifted and how wide the pen is. A filled part has shift 0 and width `w`, and a stroked part has `p.width * 0.42` and the clamped width. So I can compute the shift once per part and let both cases go through the same save, translate, path, restore and stroke. Translating by 0 leaves the matrix as it is, so the filled rim lands on the same points as before.

The clamp matters for thin limbs and has to survive. A limb 4 wide gives 1.12 at `w` = 18, while 11 and 6 give about 0.68 and 0.37, which both become 1. I keep the expression in the same order, `p.width * 0.28 * w / 18.0`, so that not even the rounding of the last digit can differ.

The rim colour depends only on `look.shade`, so it can be set once before the loop instead of on every round. This is safe even if a path callback were to touch the source, because the callback now runs between `cairo_save` and `cairo_restore`. Today the colour is set after the first path call, which gives the same guarantee by another route.

The second repetition is the grid. `dots`, `hearts`, `stars` and `flowers` each declare `row`, step `y` by `gap`, and start `x` at `x0` or half a gap further on for odd rows. The four loops agree in their bounds and in the order of their steps, so this is one rule written four times. A helper that visits the points and passes `x`, `y` and `row` to a callback covers them all. The row has to be passed along because `stars` turns each row by `row * 0.3` and `flowers` adds `row` to the petal angle.

Take `dots` with limits 0, 0, 120, 100 and a gap of 50. The present loops put row 0 at x = 0, 50 and 100 with y = 0, and row 1 at x = 25 and 75 with y = 50. The strict comparison keeps y = 100 out. The helper uses the same start values, the same repeated addition and the same strict comparisons, so it visits the same five points in the same order. I do not want to compute positions as `x0 + i * gap`, because for gaps such as `h / 12`, which the backgrounds pass, the rounding could differ from repeated addition and add or lose a dot at the limit.

When the filling happens must not move into the helper. `dots`, `hearts` and `stars` collect every shape into one path and fill once, which keeps a translucent colour even where shapes overlap. `flowers` has to fill petals and centre separately because their colours alternate. So the helper only walks the grid, and each pattern keeps its own `cairo_fill` where it is now.

The full circle is a smaller repetition: `dots` and the petals both write `cairo_new_sub_path` followed by an arc from 0 to `2 * M_PI`. The flower centre has the arc without the new sub-path, which works because the fill just before it has emptied the path. Starting a sub-path on an empty path changes nothing, so all three can share one small function. I considered using `ellipsePath` with equal radii, but it is probably not an exact match for a plain arc in how it builds and closes the curve, and I want identical pixels here.

The last repetition is the pair of calls for round caps and joins, in `drawParts`, in `piece` before the rim, and in `strokeLine`. One function that sets both says what is meant and stops one of the pair from being forgotten. `piece` still needs its own call, although `drawParts` has set the same values inside the group, because the `decorate` step in between should not be what the rim depends on.

For the grid callback I use `std::function`, as `piece` already does for `decorate`, instead of a template. The cost of an indirect call per point is tiny next to filling shapes with cairo, and the signature shows which arguments a pattern receives. The new functions go into the unnamed namespace beside `unionExtents`, so nothing changes for the files that call the patterns, such as the clothes code that calls `flowers` and `checks`.

A test should compare images. Rendering each of the four patterns onto a small image surface, with limits that give at least two rows and a translucent source, and comparing the bytes with the present output would pin down the grid, the row-dependent turn and the single fill. For `piece`, one filled part, one stroked part 20 wide and one 4 wide would cover the shift and the clamp. All of these should match byte for byte, since no coordinate, width, colour or painting order is meant to differ.

@@ -90,6 +90,27 @@
 }
 
 namespace {
+
+// Strokes get round ends and corners, which suits the soft cartoon look.
+void roundPen(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Adds a full circle as a sub-path of its own, so no line joins it to what came before.
+void circlePath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Calls at(x, y, row) for each point of a grid whose odd rows shift right by half a gap. The
+// points stay below x1 and y1, but what is drawn around them may reach further.
+void staggered(double x0, double y0, double x1, double y1, double gap,
+               const std::function<void(double, double, int)>& at) {
+    int row = 0;
+    for (double y = y0; y < y1; y += gap, ++row)
+        for (double x = x0 + (row % 2 ? gap / 2 : 0); x < x1; x += gap) at(x, y, row);
+}
 
 // Finds the box around all parts, in user units. A part with a positive width is measured as a
 // stroke, any other as a filled shape. The box starts inside out, so the first part replaces all
@@ -120,8 +141,7 @@
 // edge lies half outside it, so piece passes twice the line width: a lineWidth of 3 gives an extra
 // of 6 and a visible rim of 3.
 void drawParts(cairo_t* cr, const std::vector<Part>& parts, double extra) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(cr);
     for (const auto& p : parts) {
         cairo_new_path(cr);
         p.path(cr);
@@ -170,35 +190,25 @@
     }
     // Soft shading: every part gets a darker rim inside its edge and the whole piece a light
     // from the upper left, so a multiplied tint keeps the modelling.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(cr);
+    cairo_set_source_rgba(cr, 0.25, 0.2, 0.25, look.shade * 0.22);
     for (const auto& p : parts) {
-        // Three strokes on the same edge build a rim that fades inwards. Their inner halves reach
-        // 9, 5.5 and 3 units, so the outermost 3 units are darkened three times and the band from
-        // 5.5 to 9 once. ATOP drops the outer halves.
+        // A stroked limb is darkened on its far side only, by shifting its path to the right. For
+        // an upright limb 20 wide the shift is 8.4 and the widest stroke 5.6, so it covers 5.6 to
+        // 11.2 from the centre, and what lies beyond the edge at 10 is clipped.
+        const bool limb = p.width > 0;
+        const double shift = limb ? p.width * 0.42 : 0;
+        // Three strokes on the same edge build a rim that fades inwards. On a filled part their
+        // inner halves reach 9, 5.5 and 3 units, so the outermost 3 units are darkened three times
+        // and the band from 5.5 to 9 once. ATOP drops the outer halves.
         for (double w : {18.0, 11.0, 6.0}) {
             cairo_new_path(cr);
+            cairo_save(cr);
+            cairo_translate(cr, shift, 0);
             p.path(cr);
-            cairo_set_source_rgba(cr, 0.25, 0.2, 0.25, look.shade * 0.22);
-            if (p.width > 0) {
-                // a stroked limb: darken its far side
-                cairo_save(cr);
-                cairo_translate(cr, p.width * 0.35, 0);
-                cairo_set_line_width(cr, std::max(1.0, p.width * 0.3 * w / 18.0));
-                cairo_restore(cr);
-                cairo_new_path(cr);
-                cairo_save(cr);
-                // The path is built while shifted right and stays there after the restore, because
-                // cairo stores points already transformed. For an upright limb 20 wide the shift
-                // is 8.4 and the widest stroke 5.6, so it covers 5.6 to 11.2 from the centre, and
-                // what lies beyond the edge at 10 is clipped.
-                cairo_translate(cr, p.width * 0.42, 0);
-                p.path(cr);
-                cairo_restore(cr);
-                cairo_set_line_width(cr, std::max(1.0, p.width * 0.28 * w / 18.0));
-            } else {
-                cairo_set_line_width(cr, w);
-            }
+            // The path stays shifted, because cairo stores points already transformed.
+            cairo_restore(cr);
+            cairo_set_line_width(cr, limb ? std::max(1.0, p.width * 0.28 * w / 18.0) : w);
             cairo_stroke(cr);
         }
     }
@@ -298,12 +308,7 @@
 // Odd rows shift by half a gap: with gap 20, row 0 has dots at 0, 20, 40 and row 1 at 10, 30. The
 // dots share one fill, so overlapping ones do not darken a translucent colour twice.
 void dots(cairo_t* cr, double x0, double y0, double x1, double y1, double gap, double r) {
-    int row = 0;
-    for (double y = y0; y < y1; y += gap, ++row)
-        for (double x = x0 + (row % 2 ? gap / 2 : 0); x < x1; x += gap) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        }
+    staggered(x0, y0, x1, y1, gap, [&](double x, double y, int) { circlePath(cr, x, y, r); });
     cairo_fill(cr);
 }
 
@@ -321,17 +326,14 @@
 }
 
 void hearts(cairo_t* cr, double x0, double y0, double x1, double y1, double gap, double s) {
-    int row = 0;
-    for (double y = y0; y < y1; y += gap, ++row)
-        for (double x = x0 + (row % 2 ? gap / 2 : 0); x < x1; x += gap) heartPath(cr, x, y, s);
+    staggered(x0, y0, x1, y1, gap, [&](double x, double y, int) { heartPath(cr, x, y, s); });
     cairo_fill(cr);
 }
 
 void stars(cairo_t* cr, double x0, double y0, double x1, double y1, double gap, double s) {
-    int row = 0;
-    for (double y = y0; y < y1; y += gap, ++row)
-        for (double x = x0 + (row % 2 ? gap / 2 : 0); x < x1; x += gap)
-            starPath(cr, x, y, s, s * 0.45, 5, row * 0.3);
+    staggered(x0, y0, x1, y1, gap, [&](double x, double y, int row) {
+        starPath(cr, x, y, s, s * 0.45, 5, row * 0.3);
+    });
     cairo_fill(cr);
 }
 
@@ -340,25 +342,21 @@
 // exactly 10. Adding the row number to the angle turns each row differently.
 void flowers(cairo_t* cr, double x0, double y0, double x1, double y1, double gap, double s, const Rgb& petal,
              const Rgb& centre, double alpha) {
-    int row = 0;
-    for (double y = y0; y < y1; y += gap, ++row)
-        for (double x = x0 + (row % 2 ? gap / 2 : 0); x < x1; x += gap) {
-            setColour(cr, petal, alpha);
-            for (int k = 0; k < 5; ++k) {
-                const double a = k * 2 * M_PI / 5 + row;
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, x + std::cos(a) * s * 0.55, y + std::sin(a) * s * 0.55, s * 0.45, 0, 2 * M_PI);
-            }
-            cairo_fill(cr);
-            setColour(cr, centre, alpha);
-            cairo_arc(cr, x, y, s * 0.3, 0, 2 * M_PI);
-            cairo_fill(cr);
+    staggered(x0, y0, x1, y1, gap, [&](double x, double y, int row) {
+        setColour(cr, petal, alpha);
+        for (int k = 0; k < 5; ++k) {
+            const double a = k * 2 * M_PI / 5 + row;
+            circlePath(cr, x + std::cos(a) * s * 0.55, y + std::sin(a) * s * 0.55, s * 0.45);
         }
+        cairo_fill(cr);
+        setColour(cr, centre, alpha);
+        circlePath(cr, x, y, s * 0.3);
+        cairo_fill(cr);
+    });
 }
 
 void strokeLine(cairo_t* cr, const std::vector<Pt>& pts, double width) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    roundPen(cr);
     // Drops any path still pending, which would otherwise be stroked along with this line.
     cairo_new_path(cr);
     polyline(cr, pts);
